The Windows-1250 tests name the bytes of only six Polish letters. The other twelve, and most printable ASCII, are checked only by converting there and back, and that still passes if two characters trade bytes. The controller and the configuration files would then get wrong letters while the tests stay green. Please make the tests state the expected byte for all eighteen Polish letters in both directions, also when a letter stands next to a character that goes out as "?", and check that printable ASCII bytes decode to themselves. The conversions themselves must not change.

PolishTextsTravelAsWindows1250 checks conversion in two ways. Two expectations name bytes: POŁĄCZ must encode to a sequence that contains 0xA3 and 0xA5, and the bytes 0xB3, 0xB9, 0x9C and 0xBF must decode to łąśż. The third takes a pangram in both cases and requires only that FromAnsi(ToAnsi(all)) equals all. So Ł, Ą, ł, ą, ś and ż are pinned by value, while the remaining twelve Polish letters depend on the round trip alone.

A round trip proves that the two directions agree with each other, not that they agree with Windows-1250. Suppose both directions exchanged ć and ę, so that ć went out as 0xEA and ę as 0xE6. The pangram would still come back intact, because the decoder would undo exactly what the encoder did. The controller and the configuration files speak Windows-1250, so they would receive the wrong letter, and the existing pangram check would say nothing.

The loop over the 256 byte values has the same blind spot. For each byte it checks that the decoded text has size 1, that ToAnsi returns the same byte, and that AnsiText leaves the character alone. Under the same exchange, byte 0xE6 would decode to ę and encode back to 0xE6, so all three expectations would hold. The same is true for two ASCII letters that trade places. Making that loop stricter about round trips would not help; it needs an expected character that does not come from the converter.

I therefore want the expected values written out as data. A small table, kPolishLetters, pairs each of the eighteen letters with its byte, and a new test walks through it. For each entry, the test expects ToAnsi to give the byte, FromAnsi to give the letter, and AnsiText to leave the letter unchanged. With the exchange described above, the entry for ć expects 0xE6 and gets 0xEA, so the test fails and its message carries the expected byte. With the correct code page, the entry passes in both directions.

An alternative is to build the expectation with QStringEncoder at run time. I decide against it because the conversions probably rely on the same Qt codec, so a wrong mapping there would appear on both sides of the comparison and cancel out. Literal bytes are independent of that. They are also easy to review, since eighteen pairs can be compared with the published code page by eye. I also name the bytes of gęślą jaźń right after the round trip, so that the pangram test covers a short phrase by value, with the space and the ASCII letters in their places.

Substitution deserves the same treatment. The present cases near the top of the table surround the replaced character with plain a and b, which shows the count of question marks but not that a letter above 0x7F keeps its byte beside one. I add two cases: ćåę must give 0xE6, "?", 0xEA, and ń and ó around a zero-width space must give 0xF1, "?", 0xF3. The new test also places every Polish letter on both sides of an emoji. For Ż the expected result is 0xAF, "?", 0xAF: three bytes, although the text holds four UTF-16 code units. This follows from the rule in the header that a character without a byte goes out as one "?".

For ASCII, a table would be wasteful, because the expected character has the same number as the byte. Inside the existing loop, I compare the decoded text with QString(QChar(b)) when b is at least 0x20 and below 0x7F. Byte 0x41 must then decode to A, not merely to something that encodes back to 0x41. The bounds take in the space and the tilde and leave out DEL at 0x7F and the control characters, which keep the round-trip checks that they have now. The claim is about printable text, so I prefer not to widen it.

Some bytes above 0x7F belong to letters of other languages and to signs, and most of them stay covered by the round trip only. Listing the whole upper half would turn the test into a copy of the code page. The Polish letters are what this file already singles out, so I stop there.

No existing expectation is dropped or loosened. The comment above the byte loop needs one more sentence, because the loop now also asserts what printable ASCII decodes to. ToAnsi, FromAnsi and AnsiText keep their behaviour, and the new expectations use only those functions, BytesOf and the QString and QChar types that the tests work with already.

@@ -10,6 +10,25 @@
 namespace alvo {
 namespace {
 
+struct PolishLetter {
+  char16_t letter;
+  int byte;
+};
+
+// Where Windows-1250 keeps the Polish letters, written out by hand so that the
+// expected bytes do not come from the converter under test.
+constexpr PolishLetter kPolishLetters[] = {
+    {u'Ą', 0xA5}, {u'ą', 0xB9},
+    {u'Ć', 0xC6}, {u'ć', 0xE6},
+    {u'Ę', 0xCA}, {u'ę', 0xEA},
+    {u'Ł', 0xA3}, {u'ł', 0xB3},
+    {u'Ń', 0xD1}, {u'ń', 0xF1},
+    {u'Ó', 0xD3}, {u'ó', 0xF3},
+    {u'Ś', 0x8C}, {u'ś', 0x9C},
+    {u'Ź', 0x8F}, {u'ź', 0x9F},
+    {u'Ż', 0xAF}, {u'ż', 0xBF},
+};
+
 // Polish letters map to their Windows-1250 bytes, for example Ł to 0xA3 and Ą to 0xA5. A pangram
 // in both cases survives a round trip, and an empty string gives no bytes.
 TEST(Ansi, PolishTextsTravelAsWindows1250) {
@@ -17,7 +36,24 @@
   EXPECT_EQ(FromAnsi(BytesOf({0xB3, 0xB9, 0x9C, 0xBF})), QStringLiteral("łąśż"));
   const QString all = QStringLiteral("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
   EXPECT_EQ(FromAnsi(ToAnsi(all)), all);
+  // Two letters that trade bytes survive a round trip, so part of it is named byte by byte.
+  EXPECT_EQ(ToAnsi(QStringLiteral("gęślą jaźń")),
+            BytesOf({0x67, 0xEA, 0x9C, 0x6C, 0xB9, 0x20, 0x6A, 0x61, 0x9F, 0xF1}));
   EXPECT_EQ(ToAnsi(QString()), Bytes());
+}
+
+// Every Polish letter has its own Windows-1250 byte in both directions, and keeps it on either side
+// of a character that goes out as "?".
+TEST(Ansi, EachPolishLetterHasItsWindows1250Byte) {
+  for (const auto& p : kPolishLetters) {
+    const QString text = QString(QChar(p.letter));
+    const Bytes sent = BytesOf({p.byte});
+    EXPECT_EQ(ToAnsi(text), sent) << "byte " << p.byte;
+    EXPECT_EQ(FromAnsi(sent), text) << "byte " << p.byte;
+    EXPECT_EQ(AnsiText(text), text) << "byte " << p.byte;
+    const QString around = text + QStringLiteral("\U0001F600") + text;
+    EXPECT_EQ(ToAnsi(around), BytesOf({p.byte, '?', p.byte})) << "byte " << p.byte;
+  }
 }
 
 // Each character with no Windows-1250 byte becomes exactly one "?", including an emoji made of a
@@ -29,6 +65,9 @@
     Bytes sent;
   } cases[] = {
       {"letters of other languages", QStringLiteral("añbå"), "a?b?"},
+      {"Polish letters beside another", QStringLiteral("ćåę"), BytesOf({0xE6, '?', 0xEA})},
+      {"Polish letters around a zero-width space", QStringLiteral("ń\u200Bó"),
+       BytesOf({0xF1, '?', 0xF3})},
       {"an emoji is one character", QStringLiteral("a\U0001F600b"), "a?b"},
       {"two emoji", QStringLiteral("\U0001F600\U0001F389"), "??"},
       {"a zero-width space does not vanish", QStringLiteral("a\u200Bb"), "a?b"},
@@ -51,7 +90,8 @@
 }
 
 // All 256 byte values decode to one character each and encode back unchanged, both alone and as
-// one 256-byte string, and AnsiText leaves each decoded character as it is.
+// one 256-byte string, and AnsiText leaves each decoded character as it is. Printable ASCII bytes
+// decode to the characters of the same number.
 TEST(Ansi, EveryByteFromTheControllerGoesBackAsItCame) {
   Bytes all;
   for (int b = 0; b < 256; ++b) {
@@ -60,6 +100,9 @@
     EXPECT_EQ(shown.size(), 1) << "byte " << b;
     EXPECT_EQ(ToAnsi(shown), one) << "byte " << b;
     EXPECT_EQ(AnsiText(shown), shown) << "byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(shown, QString(QChar(b))) << "byte " << b;
+    }
     all += one;
   }
   EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
